Expected pictures can be misplaced without the test noticing. Text painted beyond the edge of the 80x25 screen raises no complaint, and a square number outside 1 to 21 still gets a position. A check can then pass although its picture never held what the test meant to expect. Both mistakes should fail the test with a message giving the offending position or square. Correctly placed pictures must stay as they are.

Picture::paint turns its 1-based position into a 0-based one and hands every byte of the text to screen_.put, without asking whether the cell exists. TextScreen computes a cell's index as row * columns + column, so a column past the last one names a cell of the next row, unless put itself rejects it, which still has to be checked. Either way the painter says nothing. This matters because the board tests compare only rows 1 to 23, so whatever spills out of row 23 is never compared.

Take paint(23, 76, "Tries this", 0x0A). The text has ten bytes and only five cells remain in the row. At present the other five go to put with columns 80 to 84, which by that index are the first five cells of row 24. A comparison of rows 1 to 23 then expects only "Tries", and it passes even if the door cuts the text short. With the new loop the five cells inside the row are painted as before, the other five are counted as outside, and the test fails with the row, the column and the text's length.

The square helpers have the same weakness one step earlier. For square 22, square_row gives 13 and interior_column gives 3, a place on the screen but below the three rows of boxes, so a bounds check in paint cannot catch it. For square 0, the division truncates to 0, which gives row 4 and column -8. I therefore check the range 1 to 21 in both helpers. They still return the same numbers, so the arithmetic for real squares does not change and a bad square shows up as a failure at its source.

I use EXPECT rather than ASSERT or an exception. These functions return a value, which rules out ASSERT, and a non-fatal failure still lets the later row comparison print its own difference. Counting the outside cells and reporting once after the loop gives one message per call instead of one per byte. It also keeps an empty text harmless, because no cell is ever outside. Clipping silently would be worse than today, because it would hide the mistake completely. The failure is reported at a line inside the helper, not at the test's own line, so the message has to carry the position.

A test should pin down that a text ending exactly in column 80 is accepted and that one byte more fails, with the next row left blank. It should also cover a row of 0 or 26, and squares 0, 1, 21 and 22. The expected failures can be caught with the macros in gtest's spi header. Existing tests that stay on the screen and on the board get identical pictures. A test that deliberately paints across the row's end would now fail; I think that is unlikely, but it is worth checking when the suite runs.

@@ -63,12 +63,22 @@
   }
 }
 
-// Rows and columns count from 1 here but from 0 in TextScreen. Each byte fills one cell.
+// Rows and columns count from 1 here but from 0 in TextScreen. Each byte fills one cell. A byte
+// outside the screen is a mistake in the test: it is left out, since it could land in another row
+// that the test does not compare, and the test fails.
 Picture& Picture::paint(int row, int column, std::string_view text, std::uint8_t attribute) {
+  const bool row_exists = row >= 1 && row <= pc::TextScreen::rows;
+  int outside = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    screen_.put(row - 1, column - 1 + static_cast<int>(i),
-                pc::Cell{static_cast<std::uint8_t>(text[i]), attribute});
+    const int cell_column = column - 1 + static_cast<int>(i);
+    if (!row_exists || cell_column < 0 || cell_column >= pc::TextScreen::columns) {
+      ++outside;
+      continue;
+    }
+    screen_.put(row - 1, cell_column, pc::Cell{static_cast<std::uint8_t>(text[i]), attribute});
   }
+  EXPECT_EQ(outside, 0) << "cells off the screen in a text of " << text.size()
+                        << " painted at row " << row << ", column " << column;
   return *this;
 }
 
@@ -91,10 +101,16 @@
                number_attribute);
 }
 
-int square_row(int square) { return 4 + 3 * ((square - 1) / 7); }
+// Only squares 1 to 21 have a box. Square 22 would come out in row 13, below the board but still on
+// the screen, so both functions fail the test for a square that does not exist.
+int square_row(int square) {
+  EXPECT_TRUE(square >= 1 && square <= 21) << "no row for square " << square;
+  return 4 + 3 * ((square - 1) / 7);
+}
 
 // Square 15 is in board column 1, so its interior starts at 11 - 8 = 3 and its number at column 6.
 int interior_column(int square) {
+  EXPECT_TRUE(square >= 1 && square <= 21) << "no column for square " << square;
   const int board_column = square - 7 * ((square - 1) / 7);
   return 11 * board_column - 8;
 }
